The pause-accounting test runs one long scenario on one socket, and it leaves documented rules of `PauseDrops` unchecked. It never takes a second pause before the first is caught up with. It has no pause that loses nothing and no pause on a socket that is already full. It does not separate a dry socket from a bufferful of reads as the end of catching up. It also never shows that waiting datagrams leave the wait running, or what a pause cut short by a stop counts. Please cover these cases and keep the present checks, so that a mistake in blaming drops on pauses shows up by name.

`PauseDrops` decides which kernel drops are blamed on a reader's pause and which on the reader itself. Its header states the rule closely: the drops run from a pause's start until a read leaves the socket dry, or until the reads since the pause took as many bytes as the receive buffer holds. The single `PauseDropsTest` case checks that rule through one scenario, and several clauses of the rule can break without it failing.

The clearest gap is the joined pause. The header says that a pause taken before the last one was caught up with joins it. In the present scenario, each call to `Pause` comes when no earlier pause is open, so nothing exercises that sentence. An implementation that took a new starting count on every call would pass today and would silently lose the first pause's drops.

Some numbers show the difference. Suppose the first burst loses 196 datagrams and the burst after the second pause loses 199. The right answer is 395, told once. An implementation that starts over tells 199. Under the present lines neither number is ever asked for. Under the new lines the expected value is `first + second`, so 199 fails.

The second gap is subtler. The flood step reads until the socket is dry and compares the sum with `lost`, which looks like a test of the dry rule. However, `ReadOne` reports `ChargedBytes(200)` for each datagram, and the header's figures put that at 1,280 bytes, while the smallest buffer the kernel grants is probably about 2,304. Two reads then make 2,560 bytes, so the byte rule ends the catching up before the socket is dry. The dry rule could be broken for a pause with drops and that step would still pass.

To separate the two ends, I feed `Read` chosen charges instead of real ones. With a granted size of 2,304, a read of 2,303 bytes that is not dry must return 0 and leave `CatchingUp` true. Then `Read(0, true)` must return the whole loss. In a second round the same 2,303 bytes must again return 0, which shows that bytes from before a pause do not count towards it. A further `Read(2304, false)` then ends that pause without a dry socket.

I deliberately let that last read go well past the buffer size rather than land on it exactly. The scenario already requires that the reader has taken at least `granted()` bytes by the time it has caught up, so one byte short is a firm expectation. The point of the second round is that bytes alone can end a pause, and going past the limit shows that without resting on the equality.

Two quieter cases concern where the count starts and what happens when nothing is lost. A burst that overflows the socket before the pause leaves it full, but those drops are the reader's own, so reading dry after the pause must tell 0. A pause in which no datagram or one datagram gathers must also tell 0 and must close. The one-datagram variant matters because a single charge stays below the buffer size, so only the dry read can close that pause. A flood afterwards then checks that the pause really is over.

The wake-up check also needs more around it. Today it writes to the eventfd and expects a 60-second pause to return within 30 seconds. That would hold even if a waiting datagram ended every pause, which would defeat the purpose of pausing. I put one datagram in the socket, pause for 20 ms and require that at least 20 ms pass on the steady clock. That is a lower bound only, so a slow machine cannot fail it.

After the stop's wake-up, the pause has been cut short but is still a pause. The header ties its end to the reader catching up, not to how long the wait lasted. So I expect `CatchingUp` to be true, then a flood, and then `ReadDry` to return exactly that flood's loss.

For structure, I want a fixture rather than more steps at the bottom of the long test. The socket, the `PauseDrops` object and the read-until-dry lambda are locals there, and new cases would have to copy all three. `PauseDropsTest` becomes a struct that holds them, with the `Ok()` check in `SetUp`. The socket is declared before `pauses`, because the latter is built from its descriptor and granted size. Each new rule then gets its own fresh socket and its own name in the output.

I considered splitting the existing scenario into separate tests as well, and I decide against it. Its steps run on one `PauseDrops` object, so the never-dry step also checks that nothing is left over from the pause before it. Splitting it would lose that. The scenario therefore stays whole under its present name, and only the wake-up step moves out, since it concerns how long the wait lasts rather than how drops are counted.

The same few lines recur wherever a burst is measured: note the drops, send 200 datagrams, subtract. I move that into `TinySocket::Flood`, which returns the burst's losses. The remark that 200 datagrams are far more than the buffer holds belongs there too, so the comment on `Send` becomes shorter. The never-dry step still needs its own `before`, because it compares against drops that continue after the burst. Where the scenario only sent a burst after catching up, it now also requires that the burst lost something, which makes the following zero meaningful.

One thing I leave alone is a burst sent from another thread while the wait is running. The sender would have to know that `Pause` has already taken its starting count, and the interface offers no safe way to observe that. A sleep would make the test depend on scheduling. The existing approach, sending directly after the wait returns, lands in the same span of counting and gives exact numbers.

The new cases rely on one property that the scenario already relies on: a loopback send that overflows the socket shows in `DropsNow` by the time the sends return. The exact comparisons with `lost` depend on it today, so the new ones add no new kind of assumption. They all use the public calls of `PauseDrops` and need no further include.

@@ -154,7 +154,7 @@
   int fd() const { return rx_; }
   int wake() const { return wake_; }
   int granted() const { return granted_; }
-  // `n` datagrams of 200 bytes, far more than the buffer holds when n is 200.
+  // `n` datagrams of 200 bytes.
   void Send(int n) {
     const std::vector<char> datagram(200, 'x');
     for (int i = 0; i < n; ++i) {
@@ -162,6 +162,12 @@
                sizeof a_);
     }
   }
+  // Sends far more than the buffer holds: how many datagrams the kernel dropped of it.
+  uint32_t Flood() {
+    const uint32_t before = Drops();
+    Send(200);
+    return Drops() - before;
+  }
   // One datagram read without waiting: its charge, or none when the socket is dry.
   std::optional<uint64_t> ReadOne() {
     char buf[512];
@@ -176,46 +182,47 @@
   sockaddr_in a_{};
 };
 
+// A tiny socket and its reader's pauses.
+struct PauseDropsTest : ::testing::Test {
+  void SetUp() override { ASSERT_TRUE(s.Ok()); }
+  // The shortest pause; what a test sends after it comes before the reader caught up.
+  void Pause() { pauses.Pause(s.wake(), std::chrono::milliseconds(1)); }
+  // Reads until the socket is dry, telling each read: what the pauses' drops came to.
+  uint32_t ReadDry() {
+    uint32_t told = 0;
+    while (const auto charged = s.ReadOne()) told += pauses.Read(*charged, false);
+    return told + pauses.Read(0, true);
+  }
+  TinySocket s;
+  PauseDrops pauses{s.fd(), s.granted()};
+};
+
 // The drops a pause let happen are those from its start until the reader caught up with it: a
 // read that left the socket dry, or reads that took as much as the buffer holds. Drops after
 // that, and drops with no pause before them, are the reader's own.
-TEST(PauseDropsTest, APausesDropsLastUntilTheReaderCaughtUp) {
-  TinySocket s;
-  ASSERT_TRUE(s.Ok());
-  PauseDrops pauses(s.fd(), s.granted());
-  // Reads until the socket is dry, telling each read: what the pause's drops came to.
-  auto read_dry = [&] {
-    uint32_t told = 0;
-    while (const auto charged = s.ReadOne()) told += pauses.Read(*charged, false);
-    return told + pauses.Read(0, true);
-  };
-
+TEST_F(PauseDropsTest, APausesDropsLastUntilTheReaderCaughtUp) {
   // No pause: a full socket's drops are not a pause's.
-  s.Send(200);
-  EXPECT_EQ(read_dry(), 0u);
-  EXPECT_GT(s.Drops(), 0u);
+  EXPECT_GT(s.Flood(), 0u);
+  EXPECT_EQ(ReadDry(), 0u);
   EXPECT_FALSE(pauses.CatchingUp());
 
   // A flood that comes as the pause ends: every datagram lost before the reader caught up is the
   // pause's, as those lost within it are.
-  uint32_t before = s.Drops();
-  pauses.Pause(s.wake(), std::chrono::milliseconds(1));
+  Pause();
   EXPECT_TRUE(pauses.CatchingUp());
-  s.Send(200);
-  const uint32_t lost = s.Drops() - before;
+  const uint32_t lost = s.Flood();
   ASSERT_GT(lost, 0u);
-  EXPECT_EQ(read_dry(), lost);
+  EXPECT_EQ(ReadDry(), lost);
   EXPECT_FALSE(pauses.CatchingUp());
   // Drops after the reader caught up are its own.
-  s.Send(200);
-  EXPECT_EQ(read_dry(), 0u);
+  EXPECT_GT(s.Flood(), 0u);
+  EXPECT_EQ(ReadDry(), 0u);
 
   // A reader that never finds the socket dry has caught up once it read as much as the buffer
   // holds: whatever waited at the pause's end is read by then.
-  before = s.Drops();
-  pauses.Pause(s.wake(), std::chrono::milliseconds(1));
-  s.Send(200);
-  const uint32_t lost_in_pause = s.Drops() - before;
+  const uint32_t before = s.Drops();
+  Pause();
+  const uint32_t lost_in_pause = s.Flood();
   ASSERT_GT(lost_in_pause, 0u);
   uint32_t told = 0;
   uint64_t taken = 0;
@@ -231,8 +238,76 @@
   const uint32_t at_catch_up = s.Drops() - before;
   EXPECT_EQ(told, at_catch_up);
   s.Send(200);
-  EXPECT_EQ(read_dry(), 0u);
+  EXPECT_EQ(ReadDry(), 0u);
   EXPECT_GT(s.Drops() - before, at_catch_up);
+}
+
+// What a burst lost before the pause is the reader's own, though the burst still fills the
+// socket when the pause starts.
+TEST_F(PauseDropsTest, DropsBeforeAPauseAreNotThePauses) {
+  ASSERT_GT(s.Flood(), 0u);
+  Pause();
+  EXPECT_TRUE(pauses.CatchingUp());
+  EXPECT_EQ(ReadDry(), 0u);
+  EXPECT_FALSE(pauses.CatchingUp());
+}
+
+// A pause that lost nothing tells of no drops, whether a datagram gathered in the socket or
+// none did, and it is over once the socket is dry: a burst after that is not the pause's.
+TEST_F(PauseDropsTest, APauseThatLostNothingTellsOfNoDrops) {
+  for (const int gathered : {0, 1}) {
+    SCOPED_TRACE(gathered);
+    Pause();
+    s.Send(gathered);
+    EXPECT_EQ(ReadDry(), 0u);
+    EXPECT_FALSE(pauses.CatchingUp());
+    EXPECT_GT(s.Flood(), 0u);
+    EXPECT_EQ(ReadDry(), 0u);
+  }
+}
+
+// Each end of the catching up by itself: a dry socket, though less was read than the buffer
+// holds, and as much read as it holds, though the socket is not dry. The bytes read before a
+// pause do not count towards its end.
+TEST_F(PauseDropsTest, ADrySocketOrABufferfulReadEndsTheCatchingUp) {
+  const uint64_t room = static_cast<uint64_t>(s.granted());
+  for (const bool dry : {true, false}) {
+    SCOPED_TRACE(dry ? "dry" : "bufferful");
+    Pause();
+    const uint32_t lost = s.Flood();
+    ASSERT_GT(lost, 0u);
+    EXPECT_EQ(pauses.Read(room - 1, false), 0u);
+    EXPECT_TRUE(pauses.CatchingUp());
+    EXPECT_EQ(pauses.Read(dry ? 0 : room, dry), lost);
+    EXPECT_FALSE(pauses.CatchingUp());
+  }
+}
+
+// A pause taken before the last one was caught up with joins it: the drops since the first
+// one's start are told together, once.
+TEST_F(PauseDropsTest, APauseJoinsTheOneNotYetCaughtUpWith) {
+  Pause();
+  const uint32_t first = s.Flood();
+  ASSERT_GT(first, 0u);
+  const auto charged = s.ReadOne();
+  ASSERT_TRUE(charged.has_value());
+  EXPECT_EQ(pauses.Read(*charged, false), 0u);
+  ASSERT_TRUE(pauses.CatchingUp());
+  Pause();
+  const uint32_t second = s.Flood();
+  ASSERT_GT(second, 0u);
+  EXPECT_EQ(ReadDry(), first + second);
+  EXPECT_FALSE(pauses.CatchingUp());
+}
+
+TEST_F(PauseDropsTest, OnlyAWakeUpEndsAPauseEarly) {
+  // A datagram that waits in the socket leaves the pause its whole length.
+  const std::chrono::milliseconds whole(20);
+  s.Send(1);
+  const auto begun = std::chrono::steady_clock::now();
+  pauses.Pause(s.wake(), whole);
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, whole);
+  EXPECT_EQ(ReadDry(), 0u);
 
   // A stop's wake-up ends the pause at once.
   const uint64_t one = 1;
@@ -240,6 +315,12 @@
   const auto start = std::chrono::steady_clock::now();
   pauses.Pause(s.wake(), std::chrono::milliseconds(60'000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // Cut short, it is a pause all the same: the drops until the reader caught up are its own.
+  EXPECT_TRUE(pauses.CatchingUp());
+  const uint32_t lost = s.Flood();
+  ASSERT_GT(lost, 0u);
+  EXPECT_EQ(ReadDry(), lost);
+  EXPECT_FALSE(pauses.CatchingUp());
 }
 
 }  // namespace
